When the PNG round-trip test fails, it says too little. A missing PNG decoder or a refused FFmpeg call shows up as a bare negative number, and a wrong pixel is reported only by its row. Failures should say what went wrong and where. The test should also require that refusing an empty picture comes with a reason, since the encoder promises one.

The decoding half of the round-trip test compares the results of `avcodec_open2`, `avcodec_send_packet` and `avcodec_receive_frame` with 0 and attaches no message. The results of `avcodec_find_decoder`, `avcodec_alloc_context3`, `av_packet_alloc` and `av_frame_alloc` are used without a check. If libavcodec is built without its PNG decoder, `codec` is null, and the first failure is `avcodec_open2` returning -22 (on Linux), which says nothing about a missing decoder. If the decoder rejects the data with `AVERROR_INVALIDDATA`, the report shows -1094995529. Anyone reading that has to look the number up before they can start on the real problem.

I check each pointer right after it is obtained, with a plain sentence for the missing decoder because that is the case a differently built FFmpeg can cause. For the three calls I keep the return code in `result` and append the function name and FFmpeg's own description. With the new lines, the null decoder gives "libavcodec has no PNG decoder", and the rejected data gives "Invalid data found when processing input" after the name of the call. The `av_err2str` macro would be shorter, but it relies on a C compound literal that C++ compilers do not reliably accept, so a small lambda around `av_strerror` is the safer choice. It needs only `libavutil/error.h`, which I include directly instead of relying on another FFmpeg header to bring it in.

The row comparison has the same weakness. `std::equal` yields only true or false, so a difference at byte 301 of row 7 is reported as 7 and nothing more. `std::mismatch` compares the same 750 bytes and also gives the position, so the new message names row 7, pixel 100, channel 1, and both byte values. The check is as strict as before: the position equals 750 exactly when the whole row matches. The message reads `want[at]` and `got[at]`, which would lie past the compared bytes for a matching row, but googletest evaluates the streamed operands only when the assertion fails. `std::mismatch` comes from `<algorithm>`, so I include that as well.

The last check expects `PngEncoder::Encode` to refuse an empty `RgbPicture`, but it ignores `error`. The encoder's header promises that `*error` says why when the picture is empty, so the test should pin that down. I clear `error` first, because the same string is passed to the earlier successful call and any text left in it would satisfy the check for the wrong reason. I require only a non-empty text, since the exact wording is not part of the promise.

The fatal assertions leave the test before the three free calls, as the present ones already do. That leaks a few objects in a test that has failed anyway, so I do not add owning wrappers for it. A passing run still frees the frame, the packet and the context in the same order.

@@ -5,9 +5,11 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,27 +98,47 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
 
+  // FFmpeg's description of an error code, for the failure messages.
+  const auto avError = [](int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text);
+  };
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
+  ASSERT_NE(codec, nullptr) << "libavcodec has no PNG decoder";
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
+  ASSERT_NE(ctx, nullptr);
+  int result = avcodec_open2(ctx, codec, nullptr);
+  ASSERT_EQ(result, 0) << "avcodec_open2: " << avError(result);
   AVPacket* pkt = av_packet_alloc();
+  ASSERT_NE(pkt, nullptr);
   png.resize(png.size() + AV_INPUT_BUFFER_PADDING_SIZE);
   pkt->data = png.data();
   pkt->size = static_cast<int>(png.size() - AV_INPUT_BUFFER_PADDING_SIZE);
   AVFrame* f = av_frame_alloc();
-  ASSERT_EQ(avcodec_send_packet(ctx, pkt), 0);
-  ASSERT_EQ(avcodec_receive_frame(ctx, f), 0);
+  ASSERT_NE(f, nullptr);
+  result = avcodec_send_packet(ctx, pkt);
+  ASSERT_EQ(result, 0) << "avcodec_send_packet: " << avError(result);
+  result = avcodec_receive_frame(ctx, f);
+  ASSERT_EQ(result, 0) << "avcodec_receive_frame: " << avError(result);
   EXPECT_EQ(f->format, AV_PIX_FMT_RGB24);
   ASSERT_EQ(f->width, 250);
   ASSERT_EQ(f->height, 60);
   for (int y = 0; y < 60; ++y) {
-    ASSERT_TRUE(std::equal(p->Row(y), p->Row(y) + 750, f->data[0] + y * f->linesize[0])) << y;
+    const std::uint8_t* want = p->Row(y);
+    const std::uint8_t* got = f->data[0] + y * f->linesize[0];
+    const int at = static_cast<int>(std::mismatch(want, want + 750, got).first - want);
+    ASSERT_EQ(at, 750) << "row " << y << ", pixel " << at / 3 << ", channel " << at % 3
+                       << ": wrote " << int(want[at]) << ", read " << int(got[at]);
   }
   av_frame_free(&f);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
 
+  // An empty picture is refused, and the error says why.
+  error.clear();
   EXPECT_FALSE(PngEncoder::Encode(RgbPicture(), &png, &error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
